The churn and routine benchmarks lose part of their load once they reach steady state. After its first play, a restarted jump starts at its own destination and a text tween types a text over itself. Shakes that are cut short restart from the tilted rotation, so the objects creep away from upright. The routines waiting on seconds are due again every frame, just like those waiting for the next frame.

Keep each of these loads real for the whole run, so that the reported times describe the work the benchmarks name. The routine benchmark should also report how many routines resume per frame on average.

The churn benchmark exists to time tweens that end and are replaced from their completion actions. For that time to mean something, a replacement has to do the same kind of work as the tween it replaces. I check each kind of load against that, and three of them fall short. The routine benchmark has a similar weakness in its waits on seconds.

The jump is the clearest case. Its destination is computed from `k` alone, as `{float(k % 7), -2.f, 1.f}`, so it is the same on every play. A tween takes its start value when it begins, and it shows its exact end value before its completion action runs. The second jump therefore starts exactly where it is going, and the straight part of its path has no length.

Take `k` equal to 10. The first jump goes from the origin, where a new object stands, to (3, -2, 1). Under the present lines every later jump goes from (3, -2, 1) to (3, -2, 1), so only the arc of height 1 still moves the object. Under the new lines the second jump goes back to (0, 0, 0), the third goes out to (3, -2, 1) again, and so on. Even where `k % 7` is 0, the two ends differ in y and z, so no jump is left without a distance to cover.

The text tween has the same fault in a worse form, because it has no arc. The condition `(k & 8)` chooses between the two texts once and for all. For `k` equal to 12 that is always the long text with the colour tag, so from the second play on the tween types that text over an identical one, and the visible result never changes. With the new condition, index 12 types the long text first, then "Failed Level", then the long text again. Index 2 starts with "Failed Level" and alternates the other way round.

I could put each object and each text back to its first state before restarting it. That would add a position write and a string assignment to every restart, and the benchmark would time them although no tween asked for them. Alternating between two ends costs one flag per index, and each play begins from the value the last one really left. So I keep the flag in `TweenWorld`, in a vector called `away`, and flip it through a small member function, `turn`.

Only the jump and the text call `turn`, and an index always belongs to one kind of tween, so the two uses cannot disturb each other. The first call returns true for every index. The first jump and the first text are therefore the same as today, and the difference only begins with the second play. The callables that the text tween is given do not read the flag, so the order in which the arguments are evaluated does not matter.

The shakes have a different problem. Every tenth frame `killById("cmshk")` ends them without completion, and the loop starts them again at once. A punch returns to its start value only if it runs to its end, so one killed halfway leaves its object tilted. The next punch reads that tilt as its start value and oscillates around it.

For `k` equal to 21 the duration is 0.05 plus 0.21, which is 0.26 seconds. Ten frames at sixty per second are about 0.17 seconds, so this shake never reaches its end between two cuts. It is also cut at the same progress each time, so the same offset is probably added again and again, and the object creeps away from upright. The new lines set the local Euler angles to zero before each restart, so every shake swings around the upright pose.

Here I accept a direct reset, unlike for the jump, because a cut punch has no natural way back. It costs one rotation write per shake on every tenth frame, which is small next to the per-frame writes of the punches themselves. I move the kill, the reset and the restart into `restartShakes`, because they only make sense together. The comment above `startChurning` says that some tweens are killed every frame, but the code does it every tenth frame, so I correct that as well.

In the routine benchmark, half of the routines wait for `NextFrame` and the other half for `WaitSeconds{0.01f}`. A frame of a sixtieth of a second lasts longer than 0.01 seconds, so the second kind is due in every step. Both halves resume at the same rate, and the scheduler never meets a wait on seconds that is still pending. That is the state in which such a wait spends most of its life in a game.

I give each of these routines its own wait, from 0.05 to 0.29 seconds according to its index. Routine 2, for example, waits 0.07 seconds, which is 4.2 frames, so it resumes in the fifth frame after each suspension instead of in every frame. A single longer wait for all of them would be simpler, but then they would all come due in the same step, with idle steps in between. The spread mixes due and pending waits in most steps.

This weakness does not show in the current output, because `runningCount` is the same whether the routines wait or not. So I count resumptions and report their average as `resumes_per_frame`, divided by the frame count of the clock, which covers every frame that clock has begun. The counter variable is declared before the scheduler, so it outlives the routines that hold a reference to it. The increment follows the wait, so the run up to the first wait in `start` is not counted.

The new counter also gives something to check. The `everyFrame` half contributes `kCount / 2` resumptions per frame. The shortest wait spans at least three frames, so the other half adds at most a third of that. The average should lie above `kCount / 2` and not above two thirds of `kCount`, whereas with today's waits it would be close to `kCount`. For the tweens, a check would be that the positions and texts still change after the second play, and that a shaken object is upright right after a cut.

The allocation figure needs a look after the change. Each text has 64 characters reserved, and the long text has 47, so assigning either one to it does not grow it. The tween store probably keeps text buffers of its own, and since a text tween now has different start and end texts, those buffers may take longer to reach their final size. I expect the figure to settle at the same level, but that still has to be checked by running it.

The measured times will move, since the churn does more work and the routines resume less often. Times from before and after should therefore not be compared with each other. The benchmark names and the existing counters stay as they are, so whatever reads them keeps working and only finds one more counter for the routines.

@@ -2,6 +2,10 @@
 // a thousand tweens that keep completing and restarting, and a thousand routines waiting on
 // frames and seconds. Each reports the time per frame and the heap allocations per frame, counted
 // by the global operator new of CountingAllocator.cpp (the goal is 0).
+//
+// The loads must not fade once steady state is reached: a restarted tween always has a way to go,
+// and a wait on seconds spans several frames. The routines also report how many of them resume per
+// frame, which shows that the waits really wait.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -43,12 +47,20 @@
     std::vector<float> floats = std::vector<float>(kCount, 0.f);
     std::vector<bd::Color> colors = std::vector<bd::Color>(kCount);
     std::vector<std::string> texts = std::vector<std::string>(kCount);
+    // For the tweens that go back and forth: 1 while the last play headed for the far end.
+    std::vector<char> away = std::vector<char>(kCount, 0);
 
     TweenWorld() {
         for (int i = 0; i < kCount; ++i) {
             objects.push_back(std::make_unique<bd::SceneObject>("block"));
             texts[static_cast<std::size_t>(i)].reserve(64);
         }
+    }
+    // Turns index k around for its next play; true when that play heads for the far end (the first
+    // one does).
+    bool turn(std::size_t k) {
+        away[k] = away[k] ? 0 : 1;
+        return away[k] != 0;
     }
     void frame() {
         clock.beginFrame(kFrame);
@@ -87,14 +99,18 @@
 BENCHMARK(BM_TweensRunning);
 
 // Tweens that keep ending and being replaced from their completion actions: jumps, punches, text
-// tweens and delayed calls, some killed by id every frame.
+// tweens and delayed calls; the shakes are also killed by id every tenth frame. Jumps and texts
+// alternate between two ends: a replacement with the same end would start where it is going and
+// have nothing left to animate.
 void startChurning(TweenWorld& w, std::size_t k) {
     bd::SceneObject& o = *w.objects[k];
     const float duration = 0.05f + 0.01f * static_cast<float>(k % 25);
     auto again = [&w, k] { startChurning(w, k); };
     switch (k % 5) {
         case 0:
-            w.tweens.jump(o, {float(k % 7), -2.f, 1.f}, 1.f, 1, duration).onComplete(again);
+            w.tweens
+                .jump(o, w.turn(k) ? bd::Vec3(float(k % 7), -2.f, 1.f) : bd::Vec3(0.f), 1.f, 1, duration)
+                .onComplete(again);
             break;
         case 1:
             w.tweens.punchRotation(o, {0.f, 0.f, 5.f}, duration, 10, 1.f).id("cmshk").onComplete(again);
@@ -103,7 +119,9 @@
             w.tweens
                 .typeText([&w, k]() -> const std::string& { return w.texts[k]; },
                           [&w, k](const std::string& s) { w.texts[k] = s; },
-                          (k & 8) ? "You have cleared <color=red>3</color> floor(s)." : "Failed Level",
+                          w.turn(k) == ((k & 8) != 0)
+                              ? "You have cleared <color=red>3</color> floor(s)."
+                              : "Failed Level",
                           duration)
                 .onComplete(again);
             break;
@@ -113,6 +131,17 @@
         default:
             w.tweens.punchScale(o, bd::Vec3(1.05f), duration).onComplete(again);
             break;
+    }
+}
+
+// Cuts every shake short and starts it again, as contacts do. A killed punch leaves its object
+// tilted, and the next punch would swing around that tilt, so the object is set upright first:
+// otherwise it would creep further away with the cuts.
+void restartShakes(TweenWorld& w) {
+    w.tweens.killById("cmshk");
+    for (std::size_t k = 1; k < static_cast<std::size_t>(kCount); k += 5) {
+        w.objects[k]->setLocalEulerAngles(bd::Vec3(0.f));
+        startChurning(w, k);
     }
 }
 
@@ -122,11 +151,7 @@
     std::size_t frame = 0;
     runFrames(state, [&] {
         w.frame();
-        // Now and then a shake is cut short and restarted, as contacts do.
-        if (++frame % 10 == 0) {
-            w.tweens.killById("cmshk");
-            for (std::size_t k = 1; k < static_cast<std::size_t>(kCount); k += 5) startChurning(w, k);
-        }
+        if (++frame % 10 == 0) restartShakes(w);
     });
     state.counters["tweens"] = static_cast<double>(w.tweens.activeCount());
 }
@@ -134,23 +159,39 @@
 
 // --- routines ---------------------------------------------------------------------------------
 
-bd::Routine everyFrame() {
-    for (;;) co_await bd::NextFrame{};
-}
-
-bd::Routine everyFewMilliseconds() {
-    for (;;) co_await bd::WaitSeconds{0.01f};
-}
-
+// Both count how often they resume; the counter must outlive the scheduler that runs them.
+bd::Routine everyFrame(long long& resumes) {
+    for (;;) {
+        co_await bd::NextFrame{};
+        ++resumes;
+    }
+}
+
+bd::Routine everySoOften(float seconds, long long& resumes) {
+    for (;;) {
+        co_await bd::WaitSeconds{seconds};
+        ++resumes;
+    }
+}
+
+// Half of the routines resume every frame. The others wait 0.05 to 0.29 seconds, several frames of
+// 1/60 s each, so that most steps find some of these waits over and the rest still pending.
 void BM_RoutinesWaiting(benchmark::State& state) {
+    long long resumes = 0;
     bd::GameClock clock;
     bd::RoutineScheduler routines(clock);
-    for (int i = 0; i < kCount; ++i) routines.start(i % 2 ? everyFrame() : everyFewMilliseconds());
+    for (int i = 0; i < kCount; ++i) {
+        const float seconds = 0.05f + 0.01f * static_cast<float>(i % 25);
+        routines.start(i % 2 ? everyFrame(resumes) : everySoOften(seconds, resumes));
+    }
     runFrames(state, [&] {
         clock.beginFrame(kFrame);
         routines.step();
     });
     state.counters["routines"] = static_cast<double>(routines.runningCount());
+    // Averaged over all frames of this clock, the untimed ones included.
+    state.counters["resumes_per_frame"] =
+        static_cast<double>(resumes) / static_cast<double>(clock.frameCount());
 }
 BENCHMARK(BM_RoutinesWaiting);
 
